The tests for the longest-first rule of added tokens would still pass if encoding tried shorter tokens first, or if length were counted in code points. They should cover added tokens that share a beginning, and an accented letter written as two code points, so such regressions are caught.

The encoding case named "the longest added token is tried first" uses the tokens "[SP]" and "[SPACE]" on the text "a b" and expects {40, 1, 41, 2}. These two tokens never compete, because "[SP]" has a closing bracket where "[SPACE]" has an "A". If the shorter token were tried first, it would fail to match and the result would be the same. The case therefore does not prove what its name says.

The rule only matters when one token is the beginning of another, so I want "[a]" with id 42 listed before "[a][b]" with id 43. On "[a][b]" the expected ids are {40, 43}, whereas trying the shorter token first would put 42 after the language tag. The text "[a][c]" needs a case too: the longer token fails there, the shorter one must still match, and the rest is spelled out, which gives {40, 42, 8, 3, 9}. I keep the "[SP]" case, since it still checks that a similar token does not get in the way.

The ordering test has a related gap. "[éé]" is written with \u00e9, so it has four code points as well as four user-perceived characters. It rules out counting bytes, but not counting code points. The header documents the `characters` member of `AddedToken` as user-perceived characters, and the test does not read it. A fifth token, "[e\u0301f]", separates the two counts: it has five code points but four characters. The expected order is {2, 1, 3, 4, 5}, while sorting by code points would give {2, 5, 1, 3, 4}.

I also compare `characters` directly with {6, 4, 4, 4, 4}, because a wrong count could otherwise go unnoticed whenever it leaves the order unchanged. The header promises longest content first with equal lengths in file order, so these expectations should hold for the tokenizer as it is, and only the tests need to change.

@@ -111,6 +111,12 @@
         {"the longest added token is tried first", letters, "[]",
          R"([{"id": 40, "content": "[en]"}, {"id": 42, "content": "[SP]"}, {"id": 41, "content": "[SPACE]"}])",
          "a b", {40, 1, 41, 2}},
+        {"of two added tokens that both match, the longer one wins", letters, "[]",
+         R"([{"id": 40, "content": "[en]"}, {"id": 42, "content": "[a]"}, {"id": 43, "content": "[a][b]"}])",
+         "[a][b]", {40, 43}},
+        {"the shorter added token matches where the longer one does not", letters, "[]",
+         R"([{"id": 40, "content": "[en]"}, {"id": 42, "content": "[a]"}, {"id": 43, "content": "[a][b]"}])",
+         "[a][c]", {40, 42, 8, 3, 9}},
         {"a three-element merge adds no merge", letters, R"([["a", "b", "c"], ["a", 5], "b c"])", tags, "abc",
          {40, 1, 5}},
         {"the lowest rank merges first", letters, R"(["b c", "a b"])", tags, "abc", {40, 1, 5}},
@@ -142,11 +148,18 @@
 TEST_F(ChatterboxTokenizerTests, AddedTokensAreOrderedLongestFirstStably) {
     const auto tokenizer = loadParts(R"({"a": 1})", "[]",
                                      R"([{"id": 1, "content": "[ab]"}, {"id": 2, "content": "[abcd]"},
-                                         {"id": 3, "content": "[cd]"}, {"id": 4, "content": "[\u00e9\u00e9]"}])");
+                                         {"id": 3, "content": "[cd]"}, {"id": 4, "content": "[\u00e9\u00e9]"},
+                                         {"id": 5, "content": "[e\u0301f]"}])");
     std::vector<std::int64_t> order;
-    for (const auto& token : tokenizer.addedTokens()) order.push_back(token.id);
+    std::vector<std::size_t> characters;
+    for (const auto& token : tokenizer.addedTokens()) {
+        order.push_back(token.id);
+        characters.push_back(token.characters);
+    }
     // "[éé]" has four characters however many bytes it takes.
-    EXPECT_EQ(order, (Ids{2, 1, 3, 4}));
+    // So has the last token, whose accent is a code point of its own.
+    EXPECT_EQ(order, (Ids{2, 1, 3, 4, 5}));
+    EXPECT_EQ(characters, (std::vector<std::size_t>{6, 4, 4, 4, 4}));
 }
 
 TEST_F(ChatterboxTokenizerTests, ValidationReportsTheFirstIdOutsideTheRows) {
